When a text file import goes wrong, nothing outside the dialog records what happened. A failed open does not say which layout and source were used. A reading failure and a cancellation both reach the caller as the same error. A missing register looks like a source that is ready, and remembered options that yield no layout name pass silently.

Please have the text import write short lines to the standard log stream covering these cases, as well as a successful open and the normal end of the records. Clipboard text must stay out of the log. Messages and results in the program must not change.

The dialog reduces several distinct outcomes to one value and then forgets the cause. OpenSource returns whatever m_source.Open returns, so the caller gets a message but not the layout name or the source it applies to. ReadNextRecord computes error as cancel != 0 || failed, which merges two unrelated causes into one flag. The constructor passes the stored text to m_options.FromText and does not look at what came of it.

The open step suffers most. CTextFileSource::Open answers "Invalid import format" for a layout that is missing, does not read, or names a field that can no longer be imported, and that text does not name the layout. If m_options.m_strLayout is "Breeders" and the file is "/tmp/a.csv", the present code returns only that message. I want the same message returned, plus a log line reading: text import, record type 0: cannot open file "/tmp/a.csv" through layout "Breeders": Invalid import format.

The branch without a register is a separate trap. It returns an empty CString, and by the contract of CImportSession::OpenSource an empty text means the source is ready. Returning a message there would change what the user sees, which is outside this task, so I keep the return value and log that no source was opened. The run then probably goes on to ReadNextRecord and ends at once, and the end-of-records line that follows makes sense only with the earlier line beside it.

In ReadNextRecord I log after error has been set and test failed and cancel independently. Today failed TRUE with cancel 0 and failed FALSE with cancel 1 both give error TRUE and nothing else. Afterwards the first logs that reading the source failed, and the second that the run was cancelled at a value that would not decode. Should both be set, both lines appear, so neither cause hides the other. With neither set, the line says the end of the records was reached, which separates a complete read from a run stopped somewhere else. The successful path returns TRUE before any of this, so there is no output per record.

For the remembered options, FromText resets them for any text of another shape, and it gives no result to test. What I can observe is a stored text that is not empty combined with an m_strLayout that is empty afterwards. That also happens when the options were stored with no layout chosen, so the line states only that the stored options give no layout name and does not claim the text is damaged. An empty stored text is the ordinary first use and stays quiet. Comparing ToText with the stored text would be stricter, but it could report a difference in formatting as a loss.

CImportSession has m_sourceNotes, which would put such remarks into the run's summary. I decide against it because the summary is for the user, its content would change on ordinary runs, and a failed open may never reach a summary at all. The standard log stream needs no change to another file and leaves every text in the program alone. One small helper gives all lines the same prefix with the record type, since the same dialog class serves many record types. It ends each line with std::endl, so that a line is out even if the program stops soon afterwards.

Privacy needs a decision as well. The clipboard may hold anything the user copied, so for that source I log only the size of clipboardUtf8 in bytes. An empty clipboard therefore shows as 0 bytes, which is itself the useful fact. For a file, the name and the layout name are needed to identify the run, and no imported value goes into any line.

A test can redirect std::clog and pin down the lines for a missing layout, a successful open, a cancellation and a plain end, while checking that the returned message and error are as before. It should also put a recognisable text on the clipboard and check that the log does not contain it. The conversions from CString go through LPCTSTR, and the objects they point into outlive each use, so the strings built for the log are safe.

@@ -26,6 +26,9 @@
 #include "ui/config/gui/ListChooserExchange.h"
 #include "ui/recordview/LayoutCommands.h"
 
+#include <iostream>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CImportTextFileDlg, CImportDlg)
 ON_BN_CLICKED(IDC_IMPORT_EDIT_LAYOUTS, &CImportTextFileDlg::OnEditLayouts)
 END_MESSAGE_MAP()
@@ -34,6 +37,13 @@
 
 // Lookup databases are opened with this number too, so they get the contacts' options template.
 constexpr int kContactRecordType = 0;
+
+// Writes one line to the standard log stream, for whoever looks into an import that went wrong.
+// Imported values and clipboard text do not belong in it.
+void LogImport(int recordType, const std::string& event)
+{
+    std::clog << "text import, record type " << recordType << ": " << event << std::endl;
+}
 
 } // namespace
 
@@ -46,8 +56,13 @@
     m_fileKinds.Add(kFileTypeText);
     m_bOffersClipboard = TRUE;
     m_bAutomaticMode = TRUE;
-    if (const CDocSettings* settings = DatabaseSettingsOf(GetRegister()))
-        m_options.FromText(settings->GetImportLayout(recordType));
+    if (const CDocSettings* settings = DatabaseSettingsOf(GetRegister())) {
+        const CString stored = settings->GetImportLayout(recordType);
+        m_options.FromText(stored);
+        // Either the text did not read and the options were reset, or it was stored without a layout.
+        if (*LPCTSTR(stored) && !*LPCTSTR(m_options.m_strLayout))
+            LogImport(recordType, "the stored options give no layout name");
+    }
 }
 
 CConfigListType* CImportTextFileDlg::Layouts() const
@@ -98,12 +113,29 @@
 CString CImportTextFileDlg::OpenSource(LPCTSTR fileName)
 {
     CRegister* reg = GetRegister();
-    if (!reg) return CString();
+    if (!reg) {
+        // The empty text counts as a source that is ready, so only the log tells of this.
+        LogImport(GetRecordType(), "no register to import into, no source opened");
+        return CString();
+    }
     // The desktop's own letters, so that the import counts those it cannot keep.
     std::string clipboardUtf8;
     if (!fileName) GetClipboardUtf8Text(clipboardUtf8);
     const CString clipboard(clipboardUtf8.c_str());
-    return m_source.Open(*reg, m_options.m_strLayout, fileName, clipboard);
+    const CString message = m_source.Open(*reg, m_options.m_strLayout, fileName, clipboard);
+
+    // Of the clipboard only the size is logged, since its text may be anything the user copied.
+    std::string source = fileName ? "file \"" + std::string(fileName) + "\""
+                                  : std::to_string(clipboardUtf8.size()) + " bytes of clipboard text";
+    source += " through layout \"";
+    source += LPCTSTR(m_options.m_strLayout);
+    source += "\"";
+    LPCTSTR reason = message;
+    if (*reason)
+        LogImport(GetRecordType(), "cannot open " + source + ": " + reason);
+    else
+        LogImport(GetRecordType(), "opened " + source);
+    return message;
 }
 
 void CImportTextFileDlg::CloseSource(LPCTSTR)
@@ -120,6 +152,10 @@
     // untouched.
     if (m_source.ReadRecord(*this, cancel, failed)) return TRUE;
     error = cancel != 0 || failed;
+    // The caller learns only that the run was broken off, so the cause is logged here.
+    if (failed) LogImport(GetRecordType(), "broken off, reading the source failed");
+    if (cancel != 0) LogImport(GetRecordType(), "broken off, cancelled at a value that would not decode");
+    if (!error) LogImport(GetRecordType(), "end of the records reached");
     return FALSE;
 }
 
